`KeyDecoder` disagrees with itself about slow UTF-8. `Feed` says that a half-read character has no time limit, yet a `Timeout` call that comes late enough between two of its bytes throws the character away, so the sysop's letter vanishes. A half-read character should survive `Timeout` and still become its key when the remaining bytes arrive.

Please also rework the part of `Feed` that handles ESC and UTF-8 input. Byte classification, Alt lookup and re-reading an interrupting byte are tangled together there, which makes such contradictions hard to spot. Apart from the `Timeout` fix, key results must stay as they are.

The contradiction sits between two functions. `Feed` guards its call to `Timeout` with `state_ != State::Ground && state_ != State::Utf8`, and its comment says that a half-read UTF-8 character has no time limit. `Timeout` has no such exception. Its `default` label covers `State::Utf8`, does nothing but `break`, and so reaches the `Reset()` after the switch. The rule therefore holds only when `Feed` is the one that notices the delay.

That matters because `Timeout` is public and called from outside. The terminal code calls `decoder_.Timeout(now)` with its own clock, probably on its ordinary polling path, and nothing in the interface tells it to avoid the call while a character is half read. A slow connection that splits a character between two reads is enough to trigger the loss.

Take the bytes E2 96 88, the full block, with E2 fed at time 0, `Timeout(1000)` called next, and 96 and 88 fed after that. At present E2 sets `state_` to `Utf8` and `cp_` to 0x2, then `Timeout` resets the decoder to `Ground`. The bytes 96 and 88 start no character, so `Ground` drops them both and no key comes out. With the new code `Timeout` returns without touching the state. The byte 96 takes `cp_` to 0x96, 88 takes it to 0x2588, and the character is complete.

The smallest cure is to let `Timeout` return for `Ground` and `Utf8`. I name both states instead of keeping a `default`, because the silent `default` is what hid the problem. With each state listed, someone who adds a state later has to decide what the clock means for it. Returning early from `Ground` loses nothing, since there is no pending input there for `Reset()` to clear.

Once `Timeout` knows which states are subject to the clock, `Feed` no longer has to repeat that knowledge. It can call `Timeout` whenever the gap exceeds `kEscTimeoutMs`, and the call has no effect in the two states that do not wait. The alternative is to keep the guard in `Feed` and add the same one to `Timeout`, but then the rule stands in both functions and can drift apart again.

The second half of the work concerns interruption, meaning a byte that cannot continue what is pending. The `Esc` branch handles it in two ways: a second ESC emits 27 and stays in `Esc`, while any other unusable byte emits 27, resets and calls `Feed` recursively. The `Utf8` branch has its own reset and recursive call. The comment in the `Esc` branch has to warn that `Reset` must come before the second `Feed`, which is a sign that the arrangement is fragile.

I move that decision ahead of the switch. If the state is `Esc` and the byte neither starts a sequence nor has an Alt code, `Feed` emits 27 and resets. If the state is `Utf8` and the byte is not a trailing byte, it only resets. The switch then reads the same byte from `Ground`, so the recursion disappears and the order of reset and re-reading follows from the layout of the function.

The double ESC needs no case of its own under this scheme. ESC has no Alt code and starts no sequence, so the first ESC is emitted as 27 and the decoder returns to `Ground`, where the second ESC sets `state_` to `Esc` again. That is the same queue content and the same state that the dedicated branch produces today.

For the check ahead of the switch I need to ask whether a byte has an Alt code without emitting anything. Today that knowledge is spread over four branches, each of which pairs an `EmitScan` with a `Reset`. A small function, `AltScan`, returns the scan code, or 0 for none, and covers lower-case letters, upper-case letters, 1 to 9 and 0. Zero is safe as the answer for none, because `kScanAlt1`, `kScanAlt0` and the letter codes are all nonzero. ESC followed by x gives 0 and 45 both before and after, and ESC followed by a carriage return still gives 27 and 13.

One overlap needs care. The byte O is an upper-case letter, so `AltScan` has an answer for it, but after ESC it must open a sequence. The `Esc` branch therefore tests `StartsSequence` first, just as the present branch tests for `[` and `O` before it looks at letters. When the branch does reach `AltScan`, the result cannot be 0, because the earlier check has already sent every such byte back to `Ground`.

The UTF-8 byte tests go through the same kind of helper, so that the lead and trailing byte rules stand next to each other. `Utf8TrailBytes` returns 1, 2 or 3 for lead bytes from 0xC0 up to but not including 0xF8, and 0 otherwise. The mask for the lead byte's own bits then follows from the count: 0x3F shifted right by 1, 2 or 3 is 0x1F, 0x0F or 0x07, which are the three masks written out at present. I do not tighten which lead bytes are accepted, since that would alter results that nobody asks to change.

The helpers go into an unnamed namespace as `constexpr` functions of a byte. They need neither the private `State` type nor any member, so the class declaration stays as it is. Making them private members would force a change to the class for no gain, because none of them reads the decoder's state.

Letting a half-read character survive raises the question of whether it can get stuck. It cannot swallow a later key: if the remaining bytes never come, the next ordinary key is not a trailing byte, so the character is dropped and the key is read from `Ground`. After C3, a `Timeout` and then the letter a, the queue holds just the code for a, as it does now. The comment at the top of the file should state the exemption too, because that is where the waiting protocol is explained to callers.

A test should feed the first byte of a character, call `Timeout` well past `kEscTimeoutMs`, feed the rest and expect exactly one key, for a two-byte and a three-byte character. A companion case should interrupt a half-read character with a plain letter after such a `Timeout` and expect only that letter. For the reworked branches I would pin ESC ESC followed by a letter, ESC followed by a control byte, Alt with both letter cases and with 0, 1 and 9, and ESC O still opening a sequence.

@@ -1,7 +1,8 @@
 /*
  * A state machine that takes one byte at a time and queues finished key codes in out_, from which
  * Next takes them. An ESC leaves it waiting, so the caller asks PendingMs how long to wait and
- * then calls Timeout. The times passed in must all come from the same clock.
+ * then calls Timeout. A half-read UTF-8 character is exempt from that: it waits for its next byte,
+ * however late. The times passed in must all come from the same clock.
  */
 #include "platform/key_decoder.h"
 
@@ -9,6 +10,29 @@
 #include "platform/pc_keys.h"
 
 namespace plat {
+
+namespace {
+
+// The scan code of Alt with the letter (of either case) or digit b; 0 for any other byte.
+constexpr int AltScan(uint8_t b) {
+  if (b >= 'a' && b <= 'z') return AltLetterScan(static_cast<char>(b));
+  if (b >= 'A' && b <= 'Z') return AltLetterScan(static_cast<char>(b - 'A' + 'a'));
+  if (b >= '1' && b <= '9') return kScanAlt1 + (b - '1');
+  return b == '0' ? kScanAlt0 : 0;
+}
+
+// Whether b, coming right after an ESC, opens a sequence.
+constexpr bool StartsSequence(uint8_t b) { return b == '[' || b == 'O'; }
+
+// How many trailing bytes the UTF-8 lead byte b announces; 0 when b is no lead byte.
+constexpr int Utf8TrailBytes(uint8_t b) {
+  if (b < 0xC0 || b >= 0xF8) return 0;
+  return b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+}
+
+constexpr bool IsUtf8Trail(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+}  // namespace
 
 int KeyDecoder::Next() {
   // The first half of an extended key is also 0; HasKey tells it from an empty queue.
@@ -19,10 +43,17 @@
 }
 
 void KeyDecoder::Feed(uint8_t b, int64_t nowMs) {
-  // A byte that comes too late starts afresh, after the pending sequence is settled. A half-read
-  // UTF-8 character has no time limit.
-  if (state_ != State::Ground && state_ != State::Utf8 && nowMs - lastMs_ > kEscTimeoutMs) Timeout(nowMs);
+  // A byte that comes too late starts afresh, after Timeout has settled the pending sequence.
+  if (nowMs - lastMs_ > kEscTimeoutMs) Timeout(nowMs);
   lastMs_ = nowMs;
+  // A byte that cannot follow a pending ESC or a half-read character ends it here, and the switch
+  // then reads the byte from Ground.
+  if (state_ == State::Esc && !StartsSequence(b) && AltScan(b) == 0) {
+    Emit(27);  // the ESC was a key of its own
+    Reset();
+  } else if (state_ == State::Utf8 && !IsUtf8Trail(b)) {
+    Reset();  // the character stays unfinished and is dropped
+  }
   switch (state_) {
     case State::Ground:
       if (b == 27) {
@@ -31,39 +62,23 @@
         Emit(8);
       } else if (b == 0) {
         EmitScan(kScanCtrl2);  // Ctrl-@: on the PC too an extended key, never a lone 0
-      } else if (b >= 0xC0 && b < 0xF8) {
+      } else if (int trail = Utf8TrailBytes(b)) {
         state_ = State::Utf8;
-        utf8Left_ = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
-        cp_ = b & (b >= 0xF0 ? 0x07 : b >= 0xE0 ? 0x0F : 0x1F);
+        utf8Left_ = trail;
+        cp_ = b & (0x3F >> trail);  // E2 announces two bytes and gives its low four bits, 0x2
       } else if (b < 0x80) {
         // Bytes 0x80 to 0xBF and 0xF8 to 0xFF start no character and are dropped.
         Emit(b);
       }
       return;
     case State::Esc:
-      if (b == '[' || b == 'O') {
+      // O is a letter too, but here it opens a sequence first.
+      if (StartsSequence(b)) {
         sequence_.Feed(b);
         state_ = State::Sequence;
-      } else if (b >= 'a' && b <= 'z') {
-        EmitScan(AltLetterScan(static_cast<char>(b)));
+      } else {
+        EmitScan(AltScan(b));  // never 0: such a byte has ended the ESC above
         Reset();
-      } else if (b >= 'A' && b <= 'Z') {
-        EmitScan(AltLetterScan(static_cast<char>(b - 'A' + 'a')));
-        Reset();
-      } else if (b >= '1' && b <= '9') {
-        EmitScan(kScanAlt1 + (b - '1'));
-        Reset();
-      } else if (b == '0') {
-        EmitScan(kScanAlt0);
-        Reset();
-      } else if (b == 27) {
-        Emit(27);  // the first ESC stood alone; the second may start a key
-      } else {
-        // The ESC was a key of its own. Reset comes before the second Feed, so the byte is read
-        // from Ground.
-        Emit(27);
-        Reset();
-        Feed(b, nowMs);
       }
       return;
     case State::Sequence:
@@ -87,11 +102,6 @@
       Reset();
       return;
     case State::Utf8:
-      if ((b & 0xC0) != 0x80) {
-        Reset();
-        Feed(b, nowMs);
-        return;
-      }
       // Each byte adds six bits: E2 96 88 goes from 0x2 to 0x96 to 0x2588.
       cp_ = (cp_ << 6) | (b & 0x3F);
       if (--utf8Left_ == 0) {
@@ -125,8 +135,11 @@
       Emit('[');
       for (char c : console_) Emit(static_cast<uint8_t>(c));
       break;
-    default:
-      break;
+    case State::Ground:
+    case State::Utf8:
+      // Neither waits on the clock. A half-read character is kept, so that its remaining bytes
+      // still complete it.
+      return;
   }
   Reset();
 }
